The benchmark times muxing H.264 to TS beside ffmpeg, but the opposite direction, TS back to frames, is not measured at all, so a slow or lossy demuxer would go unnoticed here.

Please add a TS demuxing measurement on the TS that the muxing part has just written, with the same table beside `ffmpeg -c copy`: whole process, `-benchmark` loop and output bytes. It should also report how many frames come out complete and how many TS packets are refused. The help text should mention demuxing. The existing muxing and program stream figures must keep their meaning and layout.

The TS part of this benchmark covers one direction. It calls `MuxOnce` seven times, runs ffmpeg seven times on the same elementary stream, and prints a table with the library's row, two ffmpeg rows and a ratio line. After that it goes straight on to program stream over RTP, where both packing and unpacking are timed. So the program stream side has a reader measurement and the TS side has none.

The converter interface does offer the missing direction: `DRV_ConvertPktInit` takes a source and a target kind, and `DRV_TSToFrame` is declared beside `DRV_FrameToTS`. The need is therefore only in the benchmark. The input is already at hand too, because each mux run writes `ours.ts` into the temporary directory and the last run leaves a complete file there.

I want the demuxing figure to be comparable with ffmpeg in the same way as the muxing figure. `MuxOnce` includes writing its output file in the measured time, since ffmpeg writes one as well. For demuxing, ffmpeg both reads a TS file and writes a raw H.264 file, so `DemuxOnce` starts its clock before `read_file` and stops it after the output file is closed. Timing only the converter calls over a buffer in memory would be simpler, but it would favour our side.

The converter gets one 188-byte packet per call, because the header asks callers to pass each packet or frame to `pfnConvert`. I infer from this that a TS source expects exactly one packet, and this is worth confirming against the demuxer, which has an error code for a bad length. If the inference were wrong, the refused count would show it at once. A file of 376,000 bytes gives 2,000 calls. With 100 stray bytes at the end it still gives 2,000, because the loop condition requires a whole packet.

The output buffer needs care. The interface says that a frame in progress stays in the buffer it was started in, so the caller must pass the same buffer until the frame is handed out. `DemuxOnce` therefore allocates one vector before the clock starts and resets `out` and `n` to it before every call. Without a caller buffer, the converter would presumably fall back to its own `DRV_FRAME_BUF` of 16,384 bytes, which key frames at 1280x720 can easily exceed. The program stream reader already uses 100,000 bytes, so I give that size a name, `kFrameBuf`, and use it in both places.

A return value of 0 has two meanings: with a null result more input is needed, otherwise a frame or piece is ready. The demux loop keeps these cases apart from an error. An error adds to `refused` and the loop carries on with the next packet, whereas `MuxOnce` stops at the first refusal. Carrying on suits a reader better, because one bad packet should not hide how much of the rest is usable, and the count is printed so that the throughput is not taken at face value.

For each piece handed out, I write `u16Len` bytes from behind the 20-byte header, since that field is documented as the data length after the header. A piece counts as a completed frame when it carries `SDK_FRAME_FLAG_LAST`, which is the rule the program stream reader already applies. Both readers need the header copied out of a byte buffer, so a small `HeadOf` does the `memcpy`, and the program stream loop uses it without changing what it counts.

The ffmpeg side would otherwise be duplicated. The present loop builds the command, times it, searches the merged output for `rtime=` and converts what follows. The only things that differ for demuxing are the input options, the output format and the output path. I move the loop into `TimeFfmpeg`, which takes those parts and returns the two medians and the output size. The muxing command keeps the same options in the same order, including `-framerate 25` before the input.

The table has the same problem, as five of its prints would be repeated with another label. `PrintBesideFfmpeg` takes the name of our row and the heading of the byte column and prints the header line, the three rows and the ratio line. The format strings stay as they are, so the muxing table keeps its layout. The title and the remark about access units stay in `main`, because they differ between the two directions.

As an example, take a median of 0.020 s for our side, 0.120 s for the whole ffmpeg process and a report with `rtime=0.050`. The present lines print a ratio of 6.00x for the whole process and 2.50x against the loop. The new function receives the same three values and divides them the same way, so it prints the same ratios. The lower bound of 1e-6 s on the loop time moves along into `TimeFfmpeg`, so a report without `rtime=` still avoids a division by zero.

One difference between the two directions deserves a printed remark. When it reads TS, ffmpeg looks for the streams while it opens the input, and its `-benchmark` time begins after that. The whole-process row includes this work and the loop row does not, so the loop ratio is the stricter comparison for us. I print this below the table, just as the muxing table already says that ffmpeg also parses the raw stream.

The byte column is useful as a check as well. For demuxing it shows the H.264 bytes written by each side, and the title gives the size of the input stream. I do not turn a difference into a failure, because a muxer may legitimately insert or drop small units such as access unit delimiters. A large gap, or a completed count well below the number of access units, points to lost data. If ffmpeg cannot write its file at all, its byte count is 0, since `read_file` returns an empty string on failure.

A run now takes longer, with seven more ffmpeg processes and seven passes of our own demuxer, which is acceptable for a benchmark started by hand. The arguments do not change, so an existing command line still works. The comment at the top and the `answer_help` text currently speak only of muxing to TS, so both have to mention demuxing.

For checking, a small invocation such as 50 frames at 320x240 with a repeat of 1 is enough. The muxing table should keep its rows and columns, and the new table should have the same form with H.264 bytes in the last column. I expect no refused packets and a completed count equal to the number of access units, or one less if the demuxer holds the last frame back. The program stream count should be the same as before, since `HeadOf` reads the same bytes that the loop copies today.

@@ -1,11 +1,12 @@
 // Stream repackaging speed: muxing H.264 frames to TS next to
-// `ffmpeg -f h264 -i in.h264 -c copy -f mpegts` on the same stream in the
+// `ffmpeg -f h264 -i in.h264 -c copy -f mpegts`, demuxing that TS next to
+// `ffmpeg -f mpegts -i in.ts -c copy -f h264`, both on the same stream in the
 // same run, and program stream over RTP packing and unpacking throughput.
 //
 //   devsdk_pkt_bench [frames=500] [size=1280x720] [repeat=10]
 //
 // The encoded stream is repeated `repeat` times so that ffmpeg's start-up
-// does not hide its muxing time.
+// does not hide its muxing and demuxing time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr uint32_t kTsPacket = 188;
+// What the readers get as their output buffer: a piece of a frame with its
+// header fits with room to spare.
+constexpr size_t kFrameBuf = 100000;
+
+// The SDK header in front of a frame or piece.
+SDK_FRAME_HEAD_S HeadOf(const uint8_t* piece) {
+  SDK_FRAME_HEAD_S h;
+  std::memcpy(&h, piece, sizeof(h));
+  return h;
 }
 
 // Each access unit as a frame with the SDK header; units above 64 KiB are
@@ -81,12 +94,86 @@
   return SecondsSince(t0);
 }
 
+struct Demuxed {
+  size_t es_bytes = 0;
+  size_t frames = 0;   // completed ones
+  size_t refused = 0;  // TS packets
+};
+
+// The TS file `path` to frames through the converter, packet by packet, their
+// H.264 written to `es_path`; seconds, reading the file included.
+double DemuxOnce(const std::string& path, const std::string& es_path, Demuxed* done) {
+  *done = Demuxed{};
+  std::vector<uint8_t> buf(kFrameBuf);
+  const auto t0 = Clock::now();
+  const std::string ts = pelora::testing::read_file(path);
+  const auto* in = reinterpret_cast<const uint8_t*>(ts.data());
+  DRV_CONVERT_S* c = nullptr;
+  DRV_ConvertPktInit(&c, DRV_KIND_TS, DRV_KIND_FRAME);
+  FILE* f = std::fopen(es_path.c_str(), "wb");
+  for (size_t off = 0; off + kTsPacket <= ts.size(); off += kTsPacket) {
+    uint8_t* out = buf.data();
+    uint32_t n = static_cast<uint32_t>(buf.size());
+    if (c->pfnConvert(c, in + off, kTsPacket, &out, &n) != 0) {
+      ++done->refused;
+      continue;
+    }
+    if (out == nullptr) continue;
+    const SDK_FRAME_HEAD_S h = HeadOf(out);
+    std::fwrite(out + SDK_FRAME_HEAD_LEN, 1, h.u16Len, f);
+    done->es_bytes += h.u16Len;
+    done->frames += (h.u16Flags & SDK_FRAME_FLAG_LAST) ? 1 : 0;
+  }
+  std::fclose(f);
+  DRV_ConvertPktUnInit(c);
+  return SecondsSince(t0);
+}
+
+struct FfmpegTimes {
+  double whole = 0;  // the process from start to exit, seconds
+  double loop = 0;   // its own processing loop, seconds
+  size_t out_bytes = 0;
+};
+
+// Medians of `runs` runs of ffmpeg with `args`, writing to `out_path`.
+FfmpegTimes TimeFfmpeg(const std::vector<std::string>& args, const std::string& out_path, int runs) {
+  // -benchmark: ffmpeg reports the real time of its own processing loop,
+  // which leaves out process start-up and library loading.
+  std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-benchmark", "-y"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  cmd.push_back(out_path);
+  std::vector<double> whole, loop;
+  for (int r = 0; r < runs; ++r) {
+    std::string report;
+    const auto t0 = Clock::now();
+    pelora::testing::run(cmd, &report, true);
+    whole.push_back(SecondsSince(t0));
+    const size_t at = report.find("rtime=");
+    if (at != std::string::npos) loop.push_back(std::atof(report.c_str() + at + 6));
+  }
+  return {Median(whole), std::max(1e-6, Median(loop)), pelora::testing::read_file(out_path).size()};
+}
+
+// The table of one direction: our row, ffmpeg's two and the ratios.
+void PrintBesideFfmpeg(const char* name, const char* bytes_head, size_t frames, double mb, double t_ours,
+                       size_t our_bytes, const FfmpegTimes& ff) {
+  std::fprintf(stderr, "  %-30s %10s %10s %10s %12s\n", "", "ms", "frames/s", "MB/s", bytes_head);
+  std::fprintf(stderr, "  %-30s %10.2f %10.0f %10.1f %12zu\n", name, t_ours * 1e3, frames / t_ours, mb / t_ours,
+               our_bytes);
+  std::fprintf(stderr, "  %-30s %10.2f %10.0f %10.1f %12zu\n", "ffmpeg -c copy (whole process)", ff.whole * 1e3,
+               frames / ff.whole, mb / ff.whole, ff.out_bytes);
+  std::fprintf(stderr, "  %-30s %10.2f %10.0f %10.1f\n", "ffmpeg -c copy (-benchmark loop)", ff.loop * 1e3,
+               frames / ff.loop, mb / ff.loop);
+  std::fprintf(stderr, "  ratio ours/ffmpeg throughput: %.2fx whole process, %.2fx against its processing loop\n",
+               ff.whole / t_ours, ff.loop / t_ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelora::bench::answer_help(argc, argv, "[frames=500] [size=1280x720] [repeat=10]",
-                             "Muxing H.264 to TS beside ffmpeg -c copy -f mpegts, and program stream over RTP "
-                             "packing and unpacking throughput.");
+                             "Muxing H.264 to TS and demuxing it again beside ffmpeg -c copy, and program stream "
+                             "over RTP packing and unpacking throughput.");
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string size = argc > 2 ? argv[2] : "1280x720";
   const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
@@ -109,37 +196,32 @@
   const int runs = 7;
 
   // --- TS muxing beside ffmpeg ---
-  std::vector<double> ours, theirs, loop;
+  std::vector<double> mux_s;
   size_t ts_bytes = 0;
-  for (int r = 0; r < runs; ++r) ours.push_back(MuxOnce(input, dir.file("ours.ts"), &ts_bytes));
-  for (int r = 0; r < runs; ++r) {
-    // -benchmark: ffmpeg reports the real time of its own processing loop,
-    // which leaves out process start-up and library loading.
-    std::string report;
-    const auto t0 = Clock::now();
-    pelora::testing::run({"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-benchmark", "-y", "-f", "h264",
-                          "-framerate", "25", "-i", dir.path() + "/es.h264", "-c", "copy", "-f", "mpegts",
-                          dir.file("ffmpeg.ts")},
-                         &report, true);
-    theirs.push_back(SecondsSince(t0));
-    const size_t at = report.find("rtime=");
-    if (at != std::string::npos) loop.push_back(std::atof(report.c_str() + at + 6));
-  }
-  const double t_ours = Median(ours), t_ff = Median(theirs);
-  const double t_ff_loop = std::max(1e-6, Median(loop));
-  const size_t ff_bytes = pelora::testing::read_file(dir.file("ffmpeg.ts")).size();
+  for (int r = 0; r < runs; ++r) mux_s.push_back(MuxOnce(input, dir.file("ours.ts"), &ts_bytes));
+  const FfmpegTimes ff_mux = TimeFfmpeg(
+      {"-f", "h264", "-framerate", "25", "-i", dir.file("es.h264"), "-c", "copy", "-f", "mpegts"},
+      dir.file("ffmpeg.ts"), runs);
   std::fprintf(stderr, "\nTS mux, %zu frames %s, %.2f MB of H.264 (median of %d runs, output to a file)\n", aus.size(),
                size.c_str(), mb, runs);
-  std::fprintf(stderr, "  %-30s %10s %10s %10s %12s\n", "", "ms", "frames/s", "MB/s", "TS bytes");
-  std::fprintf(stderr, "  %-30s %10.2f %10.0f %10.1f %12zu\n", "TS_MuxFrame (this library)", t_ours * 1e3,
-               aus.size() / t_ours, mb / t_ours, ts_bytes);
-  std::fprintf(stderr, "  %-30s %10.2f %10.0f %10.1f %12zu\n", "ffmpeg -c copy (whole process)", t_ff * 1e3,
-               aus.size() / t_ff, mb / t_ff, ff_bytes);
-  std::fprintf(stderr, "  %-30s %10.2f %10.0f %10.1f\n", "ffmpeg -c copy (-benchmark loop)", t_ff_loop * 1e3,
-               aus.size() / t_ff_loop, mb / t_ff_loop);
-  std::fprintf(stderr, "  ratio ours/ffmpeg throughput: %.2fx whole process, %.2fx against its processing loop\n",
-               t_ff / t_ours, t_ff_loop / t_ours);
+  PrintBesideFfmpeg("TS_MuxFrame (this library)", "TS bytes", aus.size(), mb, Median(mux_s), ts_bytes, ff_mux);
   std::fprintf(stderr, "  (ffmpeg also parses the raw stream into access units; we are handed them)\n");
+
+  // --- TS demuxing beside ffmpeg, both on the TS muxed above ---
+  std::vector<double> demux_s;
+  Demuxed demuxed;
+  for (int r = 0; r < runs; ++r) {
+    demux_s.push_back(DemuxOnce(dir.file("ours.ts"), dir.file("ours.h264"), &demuxed));
+  }
+  const FfmpegTimes ff_demux = TimeFfmpeg({"-f", "mpegts", "-i", dir.file("ours.ts"), "-c", "copy", "-f", "h264"},
+                                          dir.file("ffmpeg.h264"), runs);
+  std::fprintf(stderr, "\nTS demux, the same %zu frames, %zu bytes of H.264 (median of %d runs, file to file)\n",
+               aus.size(), es.size(), runs);
+  PrintBesideFfmpeg("DRV_TSToFrame (this library)", "H.264 bytes", aus.size(), mb, Median(demux_s), demuxed.es_bytes,
+                    ff_demux);
+  std::fprintf(stderr, "  (ffmpeg looks for the streams before its loop starts; only the whole process has that)\n");
+  std::fprintf(stderr, "  frames completed by the demuxer: %zu of %zu, TS packets refused: %zu\n", demuxed.frames,
+               aus.size(), demuxed.refused);
 
   // --- program stream over RTP ---
   std::vector<std::vector<uint8_t>> packets;
@@ -161,7 +243,7 @@
     pack_s.push_back(SecondsSince(t0));
     DRV_ConvertPktUnInit(pack);
   }
-  static std::vector<uint8_t> buf(100000);
+  static std::vector<uint8_t> buf(kFrameBuf);
   size_t out_frames = 0;
   for (int r = 0; r < runs; ++r) {
     DRV_CONVERT_S* unpack = nullptr;
@@ -172,9 +254,7 @@
       uint8_t* out = buf.data();
       uint32_t n = static_cast<uint32_t>(buf.size());
       if (unpack->pfnConvert(unpack, p.data(), static_cast<uint32_t>(p.size()), &out, &n) == 0 && out != nullptr) {
-        SDK_FRAME_HEAD_S h;
-        std::memcpy(&h, out, sizeof(h));
-        out_frames += (h.u16Flags & SDK_FRAME_FLAG_LAST) ? 1 : 0;
+        out_frames += (HeadOf(out).u16Flags & SDK_FRAME_FLAG_LAST) ? 1 : 0;
       }
     }
     unpack_s.push_back(SecondsSince(t0));
